TimerTable::add can tell its caller, through the optional soonest argument, whether the timer it has just added is now the first one due. A caller that sleeps until the next timer would need that answer to be right, yet none of the timer table tests looks at it. Please cover it: for a timer that is due strictly before or strictly after the others, when the caller's tick is behind or ahead of the table's, and when a handler does the adding. Also check that an add refused for a taken key leaves the next due tick alone.

The declaration of add in the TimerTable header ends with a bool pointer, soonest, which defaults to nullptr. Its comment says that the flag tells whether the new timer is now the first one due. The test that adds key(2) with a period of 5 and a now of 0 stops one argument short of it. That test checks that the add succeeds and that ticks_until_due() is 5, but it ignores what add itself says about the order.

That matters because the table has no clock. Whoever drives it has to sleep for some number of ticks, and the flag is probably what tells that code to wake up early when a nearer timer arrives. If the flag were wrongly false, a timer could run late although the table's own schedule was correct. A check on ticks_until_due() would not notice, since that function reports the schedule and not the flag.

I want a single helper, expect_added, that adds an empty timer under a test key and compares the flag with the expected value. It initialises the flag to the opposite of what is expected, so an add that never writes through the pointer fails as well. Without the helper, each case would need its own local variable and a six-argument call, and it would be easy to initialise one of them to the expected value by mistake. A SCOPED_TRACE with the id says which add went wrong, because all failures would otherwise point at the same lines inside the helper.

The main cases belong in a test of their own. On a fresh table, a timer with period 100 is alone, so it is first. One with period 200 is not, and one with period 50 is. Removing the timer due at 50 makes the one due at 100 first again, so a new timer with period 70 must then be reported as first. If the answer were based on a stale minimum of 50, this step would catch it.

The comparison has to be between due ticks and not between periods, so the same test runs 60 ticks and adds more timers. The timer due at 70 now has 10 ticks left. A timer added with period 20 is due at 80, so the flag must be false, although 20 is the shortest period in the table at that point. A timer added with period 5 is due at 65, so the flag must be true and ticks_until_due() must be 5. After clear(), a timer with period 1000 is first again, because nothing else is waiting.

The existing test about the caller's tick is the natural place for the now argument. There the table stands at tick 5900 with a timer 300 ticks away. Today the add with period 5 and now 0 yields only true from add and 5 from ticks_until_due(). Through the helper, the same call must also set the flag to true, since 5905 comes before 6200. The success of the add is still asserted, only inside the helper.

Next to it I add the opposite case, a timer with period 1 counted from tick 6000. It is due at 6001, which is later than 5905, so the flag must be false even though no period could be shorter. The existing expectation that ticks_until_due() is 5 then covers both additions: a table that ignored the caller's tick would put the second timer at 5901 and report 1.

A refused add needs more care. The header says that nothing is added when the key is taken, but it does not say what happens to the flag, so I do not assert a value for it. What does follow is that the next due tick must not move. The present check refuses key(1) with period 20, which is later than the existing 10 and could not show a wrongly moved schedule. A second attempt with period 5 could, so I follow it with an expectation of 10. For the same reason I leave out two timers due on the same tick, because the comment does not settle which of them counts as first.

Handlers may add timers while the table is ticking, and the header notes that the running timer is not in the schedule at that moment. I therefore want a handler that fires at tick 100 while another timer waits for tick 140. It adds one timer due at 110, which must be first, and one due at 150, which must not be. The handler returns 1, so its own timer stays, and afterwards the table should hold four timers with 10 ticks until the next one. The helper returns void, so its ASSERT_TRUE is also legal when it is called from the handler.

Nothing outside the tests has to change, since the argument already exists and its default keeps the other calls as they are. All the expected values follow from the periods, the ticks and the header's description of add. If one of these checks fails later, the likely cause is that the flag and the schedule disagree, which is exactly what they are meant to reveal.

@@ -11,6 +11,16 @@
 
 TimerKey key(int64_t id) {
     return {TimerKind::Test, id};
+}
+
+// Adds an empty timer and checks whether add calls it the first one due. The
+// flag starts out wrong, so an add that never writes it fails as well.
+void expect_added(TimerTable& table, int64_t id, int period, bool first,
+                  int64_t now = TimerTable::kFromTableTick) {
+    SCOPED_TRACE(id);
+    bool soonest = !first;
+    ASSERT_TRUE(table.add(key(id), period, nullptr, nullptr, now, &soonest));
+    EXPECT_EQ(soonest, first);
 }
 
 // Records the tick at which a handler ran and answers with a fixed result.
@@ -72,7 +82,9 @@
     EXPECT_EQ(probe.fired, (std::vector<int64_t>{5300, 5600, 5900}));
     EXPECT_EQ(table.ticks_until_due(), 300);
     // A tick from the past counts as the table's own.
-    ASSERT_TRUE(table.add(key(2), 5, nullptr, nullptr, 0));
+    expect_added(table, 2, 5, true, 0);
+    // One counted from a tick ahead is due later, however short its period.
+    expect_added(table, 3, 1, false, 6000);
     EXPECT_EQ(table.ticks_until_due(), 5);
 }
 
@@ -80,6 +92,8 @@
     TimerTable table;
     ASSERT_TRUE(table.add(key(1), 10, nullptr, nullptr));
     EXPECT_FALSE(table.add(key(1), 20, nullptr, nullptr));
+    EXPECT_FALSE(table.add(key(1), 5, nullptr, nullptr)); // sooner, but refused
+    EXPECT_EQ(table.ticks_until_due(), 10);
     EXPECT_TRUE(table.add({TimerKind::SendTimeout, 1}, 20, nullptr, nullptr)); // another kind
     for (int i = 2; i < TimerTable::kMaxTimers; ++i) {
         ASSERT_TRUE(table.add(key(i), 10 + i % 7, nullptr, nullptr)) << i;
@@ -91,6 +105,25 @@
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.ticks_until_due(), TimerTable::kNeverDue);
+}
+
+TEST(TimerTable, AddTellsWhetherTheNewTimerIsTheFirstDue) {
+    TimerTable table;
+    expect_added(table, 1, 100, true); // alone in the table
+    expect_added(table, 2, 200, false);
+    expect_added(table, 3, 50, true);
+    EXPECT_EQ(table.ticks_until_due(), 50);
+    // A removed timer no longer counts.
+    table.remove(key(3));
+    EXPECT_EQ(table.ticks_until_due(), 100);
+    expect_added(table, 4, 70, true);
+    // The ticks they are due at are compared, not the periods.
+    table.run_ticks(60);
+    expect_added(table, 5, 20, false); // due at 80, after the one at 70
+    expect_added(table, 6, 5, true);
+    EXPECT_EQ(table.ticks_until_due(), 5);
+    table.clear();
+    expect_added(table, 7, 1000, true);
 }
 
 // Many timers due on the same tick all fire on it, whatever the handlers
@@ -180,4 +213,21 @@
     EXPECT_EQ(timer.due, 130);
 }
 
+// Runs at tick 100 and adds a timer on either side of the one due at 140.
+int add_before_and_after(void* data) {
+    auto& table = *static_cast<TimerTable*>(data);
+    expect_added(table, 3, 10, true);
+    expect_added(table, 4, 50, false);
+    return 1;
+}
+
+TEST(TimerTable, AddTellsAHandlerWhetherItsNewTimerIsTheFirstDue) {
+    TimerTable table;
+    ASSERT_TRUE(table.add(key(1), 100, add_before_and_after, &table));
+    expect_added(table, 2, 140, false);
+    table.run_ticks(100);
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.ticks_until_due(), 10);
+}
+
 } // namespace
